The positions of the sections on the editor canvas are written as absolute rectangles. Their relation to each other (the gaps between rows, the logo inset in the oscilloscope, the LFOs filling the width) exists only in comments and mental arithmetic. Changing one height means recalculating every rectangle below it by hand, and a slip leaves sections overlapping without any warning.

Derive the section areas from a small set of named measures instead, so that changing one measure moves whatever depends on it. Measures that no longer fit the canvas should fail to compile. The layout must stay exactly as it is now, to the pixel, at any UI scale.

The layout today is a block of constants: a `juce::Rectangle<int>` for each single section, a triple of `chainTop`, `chainSpacing` and `chainHeight` for the chains, and one rectangle for the first LFO that `resized` shifts sideways. The numbers are correct at present, so nothing on screen is wrong. The trouble is that each rectangle is a finished result, and the sums that produced it are not in the code.

The comments show how much is missing. One of them explains that the chain tops fall at 37, 149 and 261, so that the last chain ends at 371, two pixels above the output section. Another says that the logo's area is the scope's drawn in by 10 pixels, and a third that four LFOs of 210 pixels fill the 840 of the canvas. These are constraints between sections, and the compiler knows none of them.

A small change shows the cost. Suppose `chainSpacing` goes from 112 to 114 to give the chains more air. The tops become 37, 151 and 265, and with a `chainHeight` of 110 the last chain ends at 375. `outputArea`, `presetBarArea` and `randomizerArea` still start at 373, so the chain overlaps all three by two pixels. The code compiles, and only a careful look at the window reveals the mistake.

What I want in the constants is therefore the inputs rather than the results: the height of each kind of row, the gap between rows, the width of the side columns, the height of the preset bar and the inset of the logo. The areas then follow by cutting the canvas up from top to bottom. `juce::Rectangle` already has `removeFromTop`, `removeFromLeft` and `removeFromRight` for exactly this, so no layout class such as a grid or flex box is needed for a window whose canvas never changes size.

I put the cutting into a free function, `layOutCanvas`, which returns a plain struct of rectangles called `CanvasLayout`. The alternative is to slice directly inside `resized`, but that would mix the geometry with the `setBounds` calls. With the function apart, `resized` becomes a list of which section takes which area. Both names can live in the anonymous namespace, so the class declaration needs nothing new.

The order of the cuts carries some meaning. The top bar comes off first, and what is left at that moment is the matrix view's area, because the matrix view starts directly at the bar's lower edge at y = 35 with no gap. After that the gap is removed, and the preset browser takes the right-hand 280 pixels of the rest. That gives 560, 37, 280, 623, which is the present `presetSelectorArea`. These two areas overlap the sections on purpose, so they are read from the remaining rectangle without being cut from it.

The rows follow through a small lambda that takes a height off the top and then drops the gap beneath it. Starting at y = 37, three chain rows of 110 land at 37, 149 and 261, and the output row lands at 373. The LFO row lands at 485, and after its gap the remaining rectangle starts at 597 with a height of 63, which matches `bottomBarArea`.

The output row has one irregularity that I have to preserve. The output section ends at x = 280 and the preset bar starts at 280, so no gap lies between them, while the preset bar ends at 558 and the randomizer starts at 560. A tidy rule with a gap on both sides would move the preset bar and the scope. I therefore cut 280 from the left, 280 from the right and one gap from the right only, which leaves 278 pixels in the middle. Within that column the preset bar takes 26 pixels, the gap 2, and the scope the remaining 82, starting at 401. Drawing the scope in by 10 gives the logo 290, 411, 258, 62, as now.

Deriving the areas moves dependent sections automatically, but it could hide a different mistake. If the bottom bar simply took whatever is left, a taller chain would squeeze it silently. So I keep `bottomBarHeight` as a measure of its own and add a `static_assert` that all rows, gaps and bars add up to the canvas height. With today's values the sum is 35 + 2 + 3 × 112 + 112 + 112 + 63 = 660. With a `chainHeight` of 112 it would be 666, and the build stops with a message that says what is wrong.

Three more assertions cover the widths and the middle column. The canvas width has to divide evenly by `LfoSection::count`, since integer division would otherwise leave a strip at the right edge; 840 / 4 is 210 today. The two side columns and the gap must leave some width between them, and the output row has to be tall enough for the preset bar, the gap and a logo inset on both sides. I prefer these to runtime checks, since every value involved is a compile-time constant.

The canvas size itself is used in two other places, where the constructor sets the bounds of `content` and where `showAtScale` calls `setSize`. Both use `baseWidth` and `baseHeight` directly. I let them read the same `canvasArea` rectangle that `layOutCanvas` cuts up, so the component, its sections and the window all start from one value. `canvasArea` is built from the two public constants of the editor class, which keep their names and values for anyone else who uses them.

`resized` runs whenever the size changes, and it will now compute the layout each time. That is a handful of integer operations, so I see no reason to store the result. The comment in `showAtScale` that `resized` sets the same unscaled bounds again remains true, because `layOutCanvas` depends neither on the window's size nor on the scale. At a scale of 1.25, `setSize` still receives 1050 x 825, since the multiplication and the rounding are unchanged.

I also correct a description on the way. The comment on `presetSelectorArea` says that the browser covers part of the chains, the randomizer and the last LFO. From x = 560 down to the bottom edge it also covers the right end of the third LFO, which spans 420 to 630, and part of the bottom bar. The new comment says simply that the browser lies over the right-hand side of everything below the top bar.

The program's tests already expect certain shown sizes from `getShownBounds`, such as 2520 x 1980, and the unchanged `setSize` arithmetic keeps those. A useful further test would open the editor and compare the bounds of the sections with today's numbers, for example the third chain at 0, 261, 840, 110, the scope at 280, 401, 278, 82 and the last LFO at 630, 485, 210, 110. Those three values depend on nearly every measure, so a wrong cut anywhere above them would show up. The assertions need no test, since a violation does not build.

@@ -5,7 +5,8 @@
  * faster one feeds the oscilloscope. Presets chosen in the browser arrive through
  * selectionChanged, saved ones through takeSavedPreset, and menu results go to editorCommands.
  * Menus and the file chooser answer later, so their callbacks hold a SafePointer to the editor.
- * All layout is in unscaled canvas pixels; showAtScale alone applies the UI scale.
+ * layOutCanvas cuts the canvas into the sections' areas. All layout is in unscaled canvas pixels;
+ * showAtScale alone applies the UI scale.
  */
 #include "SarovinAudioProcessorEditor.h"
 
@@ -27,24 +28,32 @@
 constexpr int controlShadowRadius = 1;
 const juce::Point<int> controlShadowOffset { 0, 2 }; // straight down
 
-// Where each section sits on the 840 x 660 canvas. The chains stack from chainTop, one every
-// chainSpacing pixels; the LFOs stand side by side from the left edge.
-const juce::Rectangle<int> topBarArea { 0, 0, 840, 35 };
-// The tops fall at 37, 149 and 261, so the last chain ends at 371, two pixels above the output
-// section.
-constexpr int chainTop = 37, chainSpacing = 112, chainHeight = 110;
-const juce::Rectangle<int> outputArea { 0, 373, 280, 110 };
-const juce::Rectangle<int> presetBarArea { 280, 373, 278, 26 };
-const juce::Rectangle<int> scopeArea { 280, 401, 278, 82 };
-// The scope's area drawn in by 10 pixels on each side.
-const juce::Rectangle<int> makerLogoArea { 290, 411, 258, 62 };
-const juce::Rectangle<int> randomizerArea { 560, 373, 280, 110 };
-// Four of these at 210 pixels fill the 840 of the canvas exactly.
-const juce::Rectangle<int> lfoArea { 0, 485, 210, 110 }; // the first LFO
-const juce::Rectangle<int> bottomBarArea { 0, 597, 840, 63 };
-const juce::Rectangle<int> matrixViewArea { 0, 35, 840, 625 }; // everything below the top bar
-// Lies over the right part of the chains, the randomizer and the last LFO while it is open.
-const juce::Rectangle<int> presetSelectorArea { 560, 37, 280, 623 }; // along the right edge
+// The measures of the canvas. layOutCanvas works out the sections' areas from them, so a section
+// that grows moves whatever stands below it.
+constexpr int canvasWidth = SarovinAudioProcessorEditor::baseWidth;
+constexpr int canvasHeight = SarovinAudioProcessorEditor::baseHeight;
+const juce::Rectangle<int> canvasArea { 0, 0, canvasWidth, canvasHeight };
+constexpr int sectionGap = 2; // between two rows, and left of the randomizer
+constexpr int topBarHeight = 35;
+constexpr int chainHeight = 110;
+constexpr int outputRowHeight = 110; // output, preset bar over oscilloscope, randomizer
+constexpr int lfoHeight = 110;
+constexpr int bottomBarHeight = 63;
+constexpr int sideColumnWidth = 280; // the output, the randomizer and the preset browser
+constexpr int presetBarHeight = 26;
+constexpr int makerLogoInset = 10; // from each edge of the oscilloscope
+
+// Measures that don't fit the canvas, or each other, stop the build.
+static_assert (topBarHeight + sectionGap + ChainSection::count * (chainHeight + sectionGap) + outputRowHeight
+                       + sectionGap + lfoHeight + sectionGap + bottomBarHeight
+                   == canvasHeight,
+               "The rows and the gaps between them must fill the height of the canvas exactly");
+static_assert (canvasWidth % LfoSection::count == 0, "The LFOs must share the width of the canvas evenly");
+static_assert (2 * sideColumnWidth + sectionGap < canvasWidth,
+               "The side columns must leave room for the preset bar and the oscilloscope");
+static_assert (presetBarHeight + sectionGap + 2 * makerLogoInset < outputRowHeight,
+               "The oscilloscope must have room for the logo below the preset bar");
+
 constexpr float makerLogoOpacity = 0.05f;
 constexpr int menuMinimumWidth = 40;
 
@@ -53,6 +62,62 @@
 {
     return juce::PopupMenu::Options().withTargetComponent (&button).withItemThatMustBeVisible (1).withMinimumWidth (
         menuMinimumWidth);
+}
+
+//==============================================================================
+// The canvas layout.
+
+/** Where each section sits on the canvas, in unscaled pixels. */
+struct CanvasLayout
+{
+    juce::Rectangle<int> topBar;
+    std::array<juce::Rectangle<int>, ChainSection::count> chains;
+    juce::Rectangle<int> output, presetBar, scope, makerLogo, randomizer;
+    std::array<juce::Rectangle<int>, LfoSection::count> lfos;
+    juce::Rectangle<int> bottomBar;
+    juce::Rectangle<int> matrixView, presetSelector; // over the sections while they are open
+};
+
+/** Cuts the canvas into rows from top to bottom, and the rows into their sections. */
+CanvasLayout layOutCanvas()
+{
+    CanvasLayout layout;
+    auto remaining = canvasArea;
+
+    // The matrix view covers everything below the top bar, the gap included; the preset browser
+    // starts under the gap and lies over the right-hand side of all the rows.
+    layout.topBar = remaining.removeFromTop (topBarHeight);
+    layout.matrixView = remaining;
+    remaining.removeFromTop (sectionGap);
+    layout.presetSelector = remaining.withTrimmedLeft (remaining.getWidth() - sideColumnWidth);
+
+    // Takes the next row off the top, and the gap beneath it.
+    const auto nextRow = [&remaining] (int height) {
+        const auto row = remaining.removeFromTop (height);
+        remaining.removeFromTop (sectionGap);
+        return row;
+    };
+
+    for (auto& chain : layout.chains)
+        chain = nextRow (chainHeight);
+
+    // The output section touches the middle column; only the randomizer stands off by a gap.
+    auto middle = nextRow (outputRowHeight);
+    layout.output = middle.removeFromLeft (sideColumnWidth);
+    layout.randomizer = middle.removeFromRight (sideColumnWidth);
+    middle.removeFromRight (sectionGap);
+    layout.presetBar = middle.removeFromTop (presetBarHeight);
+    middle.removeFromTop (sectionGap);
+    layout.scope = middle;
+    layout.makerLogo = layout.scope.reduced (makerLogoInset);
+
+    auto lfoRow = nextRow (lfoHeight);
+    for (auto& lfo : layout.lfos)
+        lfo = lfoRow.removeFromLeft (canvasWidth / LfoSection::count);
+
+    // Exactly bottomBarHeight is left, as asserted with the measures.
+    layout.bottomBar = remaining;
+    return layout;
 }
 
 //==============================================================================
@@ -203,7 +268,7 @@
     modMatrixView->setSourceColour ("LFO", CrvColours::yellow);
     modMatrixView->setSourceColour ("Macro", CrvColours::teal);
 
-    content.setBounds (0, 0, baseWidth, baseHeight);
+    content.setBounds (canvasArea);
     addAndMakeVisible (content);
     // This sets the editor's size and so calls resized, which dereferences the scope, the logo,
     // the browser and the matrix view. It has to stay after all four are made.
@@ -255,25 +320,24 @@
 void SarovinAudioProcessorEditor::resized()
 {
     // The canvas keeps its size whatever the window's; the sections sit on it.
-    topBar.setBounds (topBarArea);
-
-    // Each chain gets the full canvas width; the third, i = 2, sits at y = 37 + 112 * 2 = 261.
-    for (int i = 0; i < ChainSection::count; ++i)
-        chains[(size_t) i].setBounds (0, chainTop + chainSpacing * i, baseWidth, chainHeight);
-
-    output.setBounds (outputArea);
-    presetBar.setBounds (presetBarArea);
-    scope->setBounds (scopeArea);
-    makerLogo->setBounds (makerLogoArea);
-    randomizer.setBounds (randomizerArea);
-
-    // The first LFO's area shifted by whole widths: x is 0, 210, 420 and 630.
-    for (int i = 0; i < LfoSection::count; ++i)
-        lfos[(size_t) i].setBounds (lfoArea.translated (lfoArea.getWidth() * i, 0));
-
-    bottomBar.setBounds (bottomBarArea);
-    modMatrixView->setBounds (matrixViewArea);
-    presetSelector->setBounds (presetSelectorArea);
+    const auto layout = layOutCanvas();
+
+    topBar.setBounds (layout.topBar);
+    for (size_t i = 0; i < chains.size(); ++i)
+        chains[i].setBounds (layout.chains[i]);
+
+    output.setBounds (layout.output);
+    presetBar.setBounds (layout.presetBar);
+    scope->setBounds (layout.scope);
+    makerLogo->setBounds (layout.makerLogo);
+    randomizer.setBounds (layout.randomizer);
+
+    for (size_t i = 0; i < lfos.size(); ++i)
+        lfos[i].setBounds (layout.lfos[i]);
+
+    bottomBar.setBounds (layout.bottomBar);
+    modMatrixView->setBounds (layout.matrixView);
+    presetSelector->setBounds (layout.presetSelector);
 }
 
 juce::Rectangle<int> SarovinAudioProcessorEditor::getShownBounds() const
@@ -412,7 +476,8 @@
     content.setTransform (s == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (s));
     // Rounded to whole pixels: a scale of 1.25 gives 1050 x 825. A changed size calls resized,
     // which sets the same unscaled bounds again.
-    setSize (juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s));
+    setSize (juce::roundToInt ((float) canvasArea.getWidth() * s),
+             juce::roundToInt ((float) canvasArea.getHeight() * s));
 }
 
 //==============================================================================
